The accessor checks put only three things under a key: what the setters write, the default, and a dictionary. Items also arrive from other processes, where a flag may come as 1 or a size as a fraction, and nothing here pins what the number and flag getters read then. Extend the accessor checks so that number, flag, percent and checkbox-state fields are also read from numbers their setters do not store, through both the current and the older getter. Cover whether a resource has been viewed too, including its threshold. Existing expectations must stay.

The check for a field goes through a fixed sequence: it sets the sample, sets the default, then puts a dictionary under the key. So a getter meets either exactly what its own setter wrote or something that is no number at all. The range between those two, a number of another kind or a value the setter would not choose, is never exercised.

That range matters because the item is a message. Its user-info dictionary can come from another process, and Value keeps a number in the kind it was given and converts on reading. The getters rely on that conversion: the integer fields promise the number under the key and 0 only for what is no number. A sender that writes a flag as 1 instead of true is therefore legitimate, and these checks should say what it reads as.

The gap would hide a real mistake. Suppose the tag getter accepted only a stored 64-bit integer and answered 0 for anything else. The present sequence would still pass: kUnknown reads back as kUnknown, the cleared 0 reads as 0, and the dictionary reads as 0, which is what the row expects. With 2.9 under the key, that getter would answer 0 where 2 is right, and only the new reading would show it.

I extend Row rather than write a separate test for conversions. A row already holds the expectations for one key, and check already has the four member pointers and the loop over both setters. A separate test would have to repeat the list of fields and could drift from it. The new member is a list of pairs, the number that stands there and what is read from it, and it defaults to empty. The object helper can then stay as it is, since no number converts to a text, a date or an array.

The flag and number helpers supply their own readings, so every field that goes through them gets the cases without a change at the call. For flags, 1, 2 and 1.0 must read as true and 0 as false. I leave out a fraction such as 0.5 for flags, because Value's declaration does not spell out how a fraction becomes a boolean and I would be guessing. For numbers, 2.9 must read as 2 and -2.9f as -2, because fractions are cut off towards zero, and true must read as 1. The double -1e300 does not fit and saturates at the lowest 64-bit integer, which is the same bit pattern as kUnknown, so the existing constant serves as the expectation.

The percent row needs its own readings because its getter returns a double. Today the setter takes 0.1, stores 0.1f, and the getter gives the widened float, which is slightly more than 0.1. If a sender stores the double 0.1 directly, the getter must give exactly 0.1, without a detour through float. An integer 1 must read as 1.0. Value equality distinguishes kinds, so the expected side has to be written as a double there.

The same key also carries the question whether a resource has been viewed, which is true when the fraction is above 0.9999. I add a row for that accessor pair, since its setter writes only 1 or 0 as a float and so never comes near the threshold. With doubles under the key, 0.9999 must read as false because the comparison is strict, and 0.99995 as true. Setting true stores 1.0f, clearing stores 0.0f, and absence or a dictionary reads as false.

The checkbox state of the tip is the other special case: a bool in the view, an integer in storage. Its getter goes through the panel's integer and compares with 0, so 2 and -1 read as checked. The fraction 0.5 is cut off to 0 first and reads as unchecked, which is easy to change by accident if somebody replaces the integer read with a boolean one. The stored value true reads as checked as well.

Inside check, each of these numbers goes in through setUserInfoObject, past the typed setters. Both getters must then give the expected value, and the stored entry must still equal the number that was put there, so a getter cannot quietly normalise it. After that the setter runs again with the sample, and the entry must equal row.stored, which shows that a set replaces a foreign kind with the field's own. A trace with the number's description tells the readings of one key apart when one fails.

Nothing existing is loosened: the new loop comes after the dictionary check and leaves the earlier steps alone. The comment on wrong has to become narrower, because it speaks of something of another kind, and a number of another kind now has its own expectation. The introductory comment gains the same case, and the vector header is included because Row now uses it directly.

@@ -2,8 +2,9 @@
  * Checks each accessor of the item views against the key it stores under, through both its current
  * and its older name, and pins the full published key vocabulary. A Row gives, for one key, what a
  * sample reads back as and how it is stored. It also gives what remains after a default value is
- * set, and what is read when the key is absent or holds a dictionary. The helpers object, flag and
- * number fill a Row for the three common shapes, and check runs it once with each setter.
+ * set, and what is read when the key is absent, holds a dictionary, or holds a number that the
+ * setters do not store. The helpers object, flag and number fill a Row for the three common shapes,
+ * and check runs it once with each setter.
  */
 #include "larkspan/items/LKSCommand.h"
 #include "larkspan/items/LKSConfirmPanel.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -36,7 +38,12 @@
   Value sample, stored;   ///< a sample as it is read, and as it is stored
   Value cleared;          ///< what stands there once nothing, false or 0 was set; none: no key
   Value absent;           ///< what is read where nothing stands
-  Value wrong = Value();  ///< what is read where something of another kind stands
+  Value wrong = Value();  ///< what is read where a dictionary stands, unless the getter returns Value
+  /// A number that the setters do not store, and what is read from it.
+  struct Reading {
+    Value stands, read;
+  };
+  std::vector<Reading> converted = {};  ///< empty for objects, to which no number converts
 };
 
 // Runs one Row through both setters, each on a fresh item so their writes stay apart; get and
@@ -69,6 +76,17 @@
     // With a dictionary under the key, a getter returning Value hands it back as is, while a typed
     // getter falls back to row.wrong.
     EXPECT_EQ(Value((view.*get)()), (std::is_same_v<R, Value> ? item.userInfo().get(key) : row.wrong));
+    for (const auto& [stands, read] : row.converted) {
+      SCOPED_TRACE(stands.description());
+      // Another process may send any kind of number, so this one goes in past the typed setters.
+      item.setUserInfoObject(stands, key);
+      EXPECT_EQ(Value((view.*get)()), read);
+      EXPECT_EQ(Value((view.*getOld)()), read);
+      // Reading leaves the number as it came; setting replaces it with the kind stored here.
+      EXPECT_EQ(item.userInfo().get(key), stands);
+      (view.*setter)(sample);
+      EXPECT_EQ(item.userInfo().get(key), row.stored);
+    }
   }
 }
 
@@ -81,13 +99,19 @@
 void flag(Key key, Value whenFalse, Accessors... accessors) {
   // Flags store true; whenFalse is what clearing leaves, either a stored false or, for the summary
   // flags, no key at all.
-  check(key, {true, true, whenFalse, false, false}, true, accessors...);
+  // A flag that was sent as a number is true unless the number is 0.
+  check(key,
+        {true, true, whenFalse, false, false, {{1, true}, {0, false}, {2, true}, {1.0, true}}},
+        true, accessors...);
 }
 template <typename... Accessors>
 void number(Key key, int64_t absent, Accessors... accessors) {
   // Numbers take kUnknown as the sample and store it unchanged; clearing stores 0, and absent is
   // what an empty item reports, which is kUnknown for the deletable size.
-  check(key, {kUnknown, kUnknown, 0, absent, 0}, kUnknown, accessors...);
+  // Fractions are cut off towards zero, and what does not fit saturates, here at the lowest int64_t.
+  check(key,
+        {kUnknown, kUnknown, 0, absent, 0, {{2.9, 2}, {-2.9f, -2}, {true, 1}, {-1e300, kUnknown}}},
+        kUnknown, accessors...);
 }
 
 TEST(Vocabulary, IsExactlyWhatWasPublished) {
@@ -141,15 +165,23 @@
   flag("_SHOW_VIEWED_", false, FIELD(R, hasViewedState, HasViewedState));
   // The percent is stored as a float, so setting the double 0.1 stores 0.1f and reads back as its
   // widened double; absence, clearing and a wrong kind all read 0.
-  check("_%VIEWED_", {double{0.1f}, 0.1f, 0.0f, 0.0, 0.0}, 0.1, FIELD(R, percentViewed, PercentViewed));
+  // A double that was sent as such keeps its precision.
+  check("_%VIEWED_", {double{0.1f}, 0.1f, 0.0f, 0.0, 0.0, {{1, 1.0}, {0.1, 0.1}}}, 0.1,
+        FIELD(R, percentViewed, PercentViewed));
+  // Having been viewed is the same field, set to 1 or 0 and read as true only above 0.9999.
+  check("_%VIEWED_",
+        {true, 1.0f, 0.0f, false, false, {{1, true}, {0, false}, {0.9999, false}, {0.99995, true}}},
+        true, FIELD(R, hasBeenViewed, HasBeenViewed));
 
   using T = LKSTipMessage;
   object("_OPTION_CHKBOX_", "text", FIELD(T, optionButtonTitle, OptionButtonTitle));
   object("_OPTION_MESSAGE_", "text", FIELD(T, optionMessage, OptionMessage));
   // The checkbox state is a bool in this view but is stored as the number 1, and clearing stores
-  // 0.
-  check("_OPTION_CHKBOX_STATE_", {true, 1, 0, false, false}, true, &T::setLks_optionButtonChecked,
-        &T::lks_isOptionButtonChecked, &T::setOptionButtonChecked, &T::isOptionButtonChecked);
+  // 0. Any other integer reads as checked, but 0.5 is cut off to 0 before it is looked at.
+  check("_OPTION_CHKBOX_STATE_",
+        {true, 1, 0, false, false, {{2, true}, {-1, true}, {0.5, false}, {true, true}}}, true,
+        &T::setLks_optionButtonChecked, &T::lks_isOptionButtonChecked, &T::setOptionButtonChecked,
+        &T::isOptionButtonChecked);
 
   using S = LKSSummaryResource;
   object("_SUMMARY_TITLE_", "text", FIELD(S, summaryTitle, SummaryTitle));
